Quit handling takes over SIGTERM, SIGINT and SIGHUP even when the process was told to ignore one of them. A program started under nohup therefore still gets a quit request when its terminal closes, and once the object is destroyed a hangup kills it. A quit signal that is already ignored when the object is made should stay ignored, both during the object's life and afterwards. Also, installed() reports success even if a handler could not be put in place. In that case it should return false, with default actions back on the signals already taken and a later instance free to try again.

The constructor builds one sigaction with OnQuitSignal as its handler and applies it to every number in kQuitSignals, without asking what each signal's disposition was. The destructor does the mirror image: it builds one action with SIG_DFL and applies it to the same three numbers. Neither side knows that a process can be started with one of these signals deliberately ignored, and neither looks at what sigaction returns.

The ignored case is an ordinary Unix situation. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. A shell without job control does the same to SIGINT for commands that it starts in the background. The convention is that a program which wants to catch such a signal first checks whether it is ignored, and leaves it alone if so. Overriding it takes away a choice that the person starting the program made on purpose.

Take a start under nohup. SIGHUP, number 1 on Linux, is SIG_IGN when the constructor runs. With the present lines the loop replaces that with OnQuitSignal, so closing the terminal writes a byte of value 1 to the pipe, the notifier fires, and the program is asked to quit. After the destructor has run, SIGHUP is SIG_DFL, so a hangup during the rest of shutdown ends the process outright. With the new lines the query returns SIG_IGN for SIGHUP, the entry is skipped, and the hangup has no effect at either time. SIGTERM and SIGINT, if they start at their defaults, are still caught.

The second weakness concerns what installed() means. The class promises false when the pipe or the handlers could not be had, with the signals keeping their default action. The pipe half of that is honoured, but the loop drops the result of sigaction and the constructor goes on to set installed_ to true. Suppose the call for SIGINT fails, for instance because a sandbox refuses it. Today SIGTERM and SIGHUP are caught, SIGINT is not, and installed() says true. Such a failure is rare for valid signal numbers, but the caller then has no way to learn of it.

Both problems sit in the same loop and need the same piece of information, namely which signals this object actually took. I therefore replace the bare array with g_signals, a small table that holds each number beside a taken flag. The destructor needs the flag to avoid resetting an ignored signal, and a failed installation needs it to undo only what it has done. The order SIGTERM, SIGINT, SIGHUP stays as it is.

I considered saving the whole previous action of each signal and restoring it on destruction. That would handle ignored signals too, but it changes more than is wanted. The class says that destroying it puts the default actions back, so that a signal after the event loop still ends the process. If some library had installed its own handler earlier, restoring that handler would break the promise. One flag for each signal keeps SIG_DFL for everything that was taken and leaves the ignored signals untouched.

I also considered installing the handler first and putting SIG_IGN back when the old action turns out to be that. It costs no extra call in the usual case, but it opens a short window in which an ignored signal would be caught and reported as a quit request. Calling sigaction with a null new action reads the disposition without changing it, so TakeSignals asks first and installs second. One additional system call per signal at startup does not matter.

When either call fails, TakeSignals calls ReleaseSignals and returns false. The constructor then closes both pipe ends, clears g_held and returns before the notifier exists and before installed_ is set. In the SIGINT example, SIGTERM has already been taken, so it goes back to SIG_DFL, SIGHUP is never touched, and installed() returns false. Because g_held is false again, a later instance can try again. The destructor of the failed instance returns at its installed_ check, so it cannot disturb that later one.

The order of operations still matters. The write end must be stored before any handler goes in, so TakeSignals runs after the two assignments. On the way out, the default actions must return before the pipe closes, or a late signal could write to a descriptor that has been reused. Both the failure path and the destructor follow this order, and sharing ClosePipe between them keeps the two from drifting apart. In the destructor, the notifier is still deleted between the two steps, and g_held is still cleared last.

Two edge cases deserve a decision. If all three signals are ignored, TakeSignals takes nothing and returns true, so installed() is true although no quit request will come. I think that is right, because nothing failed and there is nothing left to catch. And if a signal arrives after its handler is in place but before a later one fails, its byte is lost with the pipe. That window spans a few system calls on a path that should hardly ever run, so I accept it.

For callers in the usual case nothing moves. The program's main function passes the received number to QuitSignals::Name to get its text, and that function is not involved here. A process whose three signals start at their defaults gets the same handler with SA_RESTART and an empty mask, and the same SIG_DFL afterwards.

A test should set SIGHUP to SIG_IGN, construct the object, and check through sigaction that SIGHUP is still SIG_IGN, then check it again after destruction. In the same test SIGTERM should be caught during the object's life and be SIG_DFL afterwards. A further case should build a second object after the first is destroyed, with SIGHUP now at its default, and expect SIGHUP to be caught, which shows that the earlier skip is not remembered. The failure path is hard to provoke without a system call filter, so I would probably leave that one to review.

@@ -2,7 +2,8 @@
  * Turns quit signals into a Qt signal by way of a pipe. The handler only writes the signal's
  * number to the pipe; the notifier wakes the event loop, where ReadPending emits quitRequested
  * outside the handler's limits. The pipe and the handlers belong to the process, so one instance
- * at a time holds them.
+ * at a time holds them. A signal that is already ignored when the instance is made, as SIGHUP is
+ * under nohup, stays ignored: whoever started the process asked for that.
  */
 #include "platform/quit_signals.h"
 
@@ -17,12 +18,27 @@
 namespace orvel::platform {
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct SignalEntry {
+  int number;
+  // True while OnQuitSignal is installed for it; the handler itself never looks at this.
+  bool taken;
+};
+
+SignalEntry g_signals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
 
 // Written by the handlers, so plain ints: -1 while no instance holds them.
 std::atomic<int> g_writeEnd{-1};
 std::atomic<int> g_readEnd{-1};
 std::atomic<bool> g_held{false};
+
+// Only for when no handler is installed any more: one still in place could write to a closed or
+// reused descriptor.
+void ClosePipe() {
+  const int writeEnd = g_writeEnd.exchange(-1);
+  const int readEnd = g_readEnd.exchange(-1);
+  close(writeEnd);
+  close(readEnd);
+}
 
 void OnQuitSignal(int signal) {
   // write may change errno, which the interrupted code may be about to read.
@@ -34,6 +50,40 @@
     [[maybe_unused]] ssize_t written = write(fd, &byte, 1);
   }
   errno = saved;
+}
+
+// Puts the default action back for the signals that were taken and leaves the others alone.
+void ReleaseSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (SignalEntry& entry : g_signals) {
+    if (!entry.taken) continue;
+    sigaction(entry.number, &action, nullptr);
+    entry.taken = false;
+  }
+}
+
+// Installs the handler for each signal that is not ignored. On a failure it releases those already
+// taken and returns false, so the signals are never left half caught.
+bool TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnQuitSignal;
+  sigemptyset(&action.sa_mask);
+  // Interrupted system calls elsewhere in the process carry on.
+  action.sa_flags = SA_RESTART;
+  for (SignalEntry& entry : g_signals) {
+    // Asked before installing, so that an ignored signal is not caught even for a moment.
+    struct sigaction current {};
+    const bool known = sigaction(entry.number, nullptr, &current) == 0;
+    if (known && current.sa_handler == SIG_IGN) continue;
+    if (!known || sigaction(entry.number, &action, nullptr) != 0) {
+      ReleaseSignals();
+      return false;
+    }
+    entry.taken = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,12 +103,12 @@
   g_readEnd = ends[0];
   // Stored before the handlers are installed, so the first signal already finds the pipe.
   g_writeEnd = ends[1];
-  struct sigaction action {};
-  action.sa_handler = OnQuitSignal;
-  sigemptyset(&action.sa_mask);
-  // Interrupted system calls elsewhere in the process carry on.
-  action.sa_flags = SA_RESTART;
-  for (int signal : kQuitSignals) sigaction(signal, &action, nullptr);
+  // Signals that are all ignored count as success: there is nothing left to catch.
+  if (!TakeSignals()) {
+    ClosePipe();
+    g_held = false;
+    return;
+  }
   notifier_ = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadPending(); });
   installed_ = true;
@@ -66,17 +116,11 @@
 
 QuitSignals::~QuitSignals() {
   if (!installed_) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
   // The default actions return before the pipe closes, so that a later signal does not write to a
   // closed or reused descriptor.
-  for (int signal : kQuitSignals) sigaction(signal, &action, nullptr);
+  ReleaseSignals();
   delete notifier_;
-  const int writeEnd = g_writeEnd.exchange(-1);
-  const int readEnd = g_readEnd.exchange(-1);
-  close(writeEnd);
-  close(readEnd);
+  ClosePipe();
   // Cleared last: a new instance may start only once the old ends are gone.
   g_held = false;
 }
